The tests for the transfer limit repeat themselves. The table of station queries carries a start station for each row, yet every query in the file starts at 甲. The steps that prove Show ran no search are also written out at each use. If the stale text cannot be put in the result box, the test goes on to press Show anyway. We want the tests to state only what differs between cases, and a failed preparation step to end the test. The checks, the expected answers and the reasons given on failure should stay as they are.

I start from the table in the first test. Each row holds a limit, a start station, an end station and the expected answer, and the loop passes c.start and c.end to open_show::Ask. The start is 甲 in all seven rows, so the column says nothing. It even suggests that the start matters to the case, and a reader has to scan the rows to find out that it does not. The other two tests ask from 甲 to 丙, so they repeat the same constant argument.

The second repetition is the proof that no search ran. A test puts kStaleResult into the result box, presses Show and expects kStaleResult to be there still. The test for OK with the same limit spells this out twice, and the test for dismissed dialogs does it once per way of dismissing. The two halves belong together, because the comparison with kStaleResult means little unless that text was put there first. Today nothing but the order of the statements holds them together.

There is also a small weakness in PutStaleResult. It uses ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The tests call PutStaleResult without ASSERT_NO_FATAL_FAILURE, so a failed SetTextOf is recorded and the test still continues. It then presses Show on a box that holds something else, and the comparison that follows adds a second failure that only distracts from the first. The same test already wraps ConfirmLimit in that macro, so the file has a convention for this.

For the queries I want a fixture member, AskTo, that takes the end station and supplies 甲 itself. The start column can then leave the table, and all three tests ask in the same way. I could keep the column and only add a named constant for 甲, but then every row would still repeat a value that never varies. If a later case needs another start, open_show::Ask remains available for it.

For the stale result I put the whole sequence into one member, ExpectNoSearch. It writes kStaleResult, takes an optional step, presses Show and compares. The step is needed because of the dismissal test, where the dialog is opened and dismissed between the write and Show. A simpler helper could write the text and press Show at once, after the dialog has closed. That would weaken the test: if dismissing the dialog itself changed the result box, the late write would hide it. The order therefore has to stay write, dismiss, Show.

Moving the comparison into a shared function has a cost, since a failure then reports the line inside the helper and not the line in the test. In the test for OK this would make the first and the last check hard to tell apart. So ExpectNoSearch takes a reason and hands it to SCOPED_TRACE before it does anything else. The two existing messages become those reasons, and the dismissal test passes way.name, which it already traces. The trace also covers failures inside the step.

Fatal failures need care in both layers. Inside ExpectNoSearch the step runs under ASSERT_NO_FATAL_FAILURE, so when the dialog does not open or does not close, the helper returns before it presses Show. The callers wrap ExpectNoSearch in the same macro, so the test ends there, as it does today when one of those two assertions fails. The new part is that a failed write of the stale text now ends the test as well. A mismatch after Show stays an EXPECT_EQ, so the loop still goes on to the next way of dismissing.

As an example I take the row with limit 1 from 甲 to 丙. Today it is {1, L"甲", L"丙", ...}, and the loop calls open_show::Ask with m_program, 甲 and 丙. With the shorter row {1, L"丙", ...} the loop calls AskTo with 丙, which makes the same call with the same three arguments. The expected text, with 5 路 first and 2 路 second, is untouched, and so is the limit confirmed just before it.

The second example is the way named CloseBox. Today the loop writes kStaleResult, opens the dialog, moves the selection to 0, posts SC_CLOSE, waits for the dialog to close, presses Show and expects kStaleResult. With the helper the same calls happen in the same order. Only their place differs, because the four dialog steps sit in a lambda that captures this and way. If SetTextOf returns false, today's loop still opens the dialog, whereas the new one stops with a fatal failure traced as CloseBox.

One check must not go through the helper. After ConfirmLimit with 2, the test expects PressShow to give answer, because an OK searches again even with the same value. It relies on the stale text left in the box by the check before it, and that still holds, since ExpectNoSearch leaves kStaleResult there when it succeeds. That line therefore stays as it stands, and it keeps its own message.

No new test is needed, because these are the tests and their cases remain the same. What has to hold is that all seven queries keep their limits and answers, that both stale checks surround the confirmed OK, and that each dismissal happens while the stale text is in the box. PutStaleResult has no remaining use once the helper writes the text itself, so it goes. The default step is an empty lambda, which lets the two plain checks pass only their reason.

@@ -36,7 +36,17 @@
         return TextOf(m_program.Control(open_show::kResult));
     }
 
-    void PutStaleResult() { ASSERT_TRUE(SetTextOf(m_program.Control(open_show::kResult), kStaleResult)); }
+    // Every query here starts at 甲; answers the result box's text.
+    std::wstring AskTo(const wchar_t* end) { return open_show::Ask(m_program, L"甲", end); }
+
+    // Puts the stale result in the box, takes the step and presses Show, which
+    // must leave the stale result there. The reason is shown with a failure.
+    void ExpectNoSearch(const char* reason, const std::function<void()>& step = [] {}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(SetTextOf(m_program.Control(open_show::kResult), kStaleResult));
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(PressShow(), kStaleResult);
+    }
 
     CKelvaroProcess m_program;
 };
@@ -44,36 +54,33 @@
 TEST_F(LimitEffectTest, TheConfirmedLimitBoundsTheChangesOfTheStationAnswers) {
     const struct {
         int nLimit;
-        const wchar_t* start;
         const wchar_t* end;
         const wchar_t* answer;
     } cases[] = {
-        {0, L"甲", L"丙", kNoRoute},
-        {1, L"甲", L"丙", L"1 路到 乙 转 5 路可达\r\n1 路到 乙 转 2 路可达\r\n"},
-        {1, L"甲", L"丁", kNoRoute},
-        {2, L"甲", L"丁", L"1 路到 乙 转 5 路到 丙 再转 3 路可达\r\n1 路到 乙 转 2 路到 丙 再转 3 路可达\r\n"},
-        {2, L"甲", L"戊", kNoRoute},
-        {3, L"甲", L"戊",
+        {0, L"丙", kNoRoute},
+        {1, L"丙", L"1 路到 乙 转 5 路可达\r\n1 路到 乙 转 2 路可达\r\n"},
+        {1, L"丁", kNoRoute},
+        {2, L"丁", L"1 路到 乙 转 5 路到 丙 再转 3 路可达\r\n1 路到 乙 转 2 路到 丙 再转 3 路可达\r\n"},
+        {2, L"戊", kNoRoute},
+        {3, L"戊",
          L"1 路到 乙 转 5 路到 丙 转 3 路到 丁 再转 4 路可达\r\n1 路到 乙 转 2 路到 丙 转 3 路到 丁 再转 4 路可达\r\n"},
-        {0, L"甲", L"乙", L"1 路可直达\r\n"},
+        {0, L"乙", L"1 路可直达\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << c.nLimit);
         ASSERT_NO_FATAL_FAILURE(ConfirmLimit(m_program, c.nLimit));
-        EXPECT_EQ(open_show::Ask(m_program, c.start, c.end), c.answer);
+        EXPECT_EQ(AskTo(c.end), c.answer);
     }
 }
 
 TEST_F(LimitEffectTest, OkWithTheSameLimitMakesShowSearchAgain) {
-    const std::wstring answer = open_show::Ask(m_program, L"甲", L"丙");
+    const std::wstring answer = AskTo(L"丙");
     ASSERT_NE(answer, kNoRoute);
-    PutStaleResult();
-    EXPECT_EQ(PressShow(), kStaleResult) << "nothing changed, so nothing was searched";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSearch("nothing changed, so nothing was searched"));
 
     ASSERT_NO_FATAL_FAILURE(ConfirmLimit(m_program, 2));
     EXPECT_EQ(PressShow(), answer) << "an OK searches again";
-    PutStaleResult();
-    EXPECT_EQ(PressShow(), kStaleResult) << "Show took the change back";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSearch("Show took the change back"));
 }
 
 TEST_F(LimitEffectTest, ADismissedDialogDoesNotMakeShowSearchAgain) {
@@ -85,16 +92,16 @@
         {"Esc", [](HWND hDialog) { PostKeyPress(::GetDlgItem(hDialog, kLimitList), VK_ESCAPE); }},
         {"CloseBox", [](HWND hDialog) { ::PostMessageW(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    ASSERT_NE(open_show::Ask(m_program, L"甲", L"丙"), kNoRoute);
+    ASSERT_NE(AskTo(L"丙"), kNoRoute);
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        PutStaleResult();
-        HWND hDialog = OpenLimitDialog(m_program);
-        ASSERT_NE(hDialog, nullptr);
-        MoveLimitSelectionTo(hDialog, 0);
-        way.dismiss(hDialog);
-        ASSERT_TRUE(WaitUntilLimitDialogClosed(m_program));
-        EXPECT_EQ(PressShow(), kStaleResult);
+        const auto openAndDismiss = [this, &way] {
+            HWND hDialog = OpenLimitDialog(m_program);
+            ASSERT_NE(hDialog, nullptr);
+            MoveLimitSelectionTo(hDialog, 0);
+            way.dismiss(hDialog);
+            ASSERT_TRUE(WaitUntilLimitDialogClosed(m_program));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSearch(way.name, openAndDismiss));
     }
 }
 
